The rule that an output must not replace an input is written out twice, once for the files of --out and once for --save and --save-legacy. Each copy looks up the files on the disk, compares them and words its own complaint, so a later correction to one can easily miss the other. Have the two checks share one definition of "the same file" and one wording of the refusal. The command must behave exactly as it does now: the same refusals, the same messages, and standard input still compared for --out but not for the two save options.

The file answers one question in two places: would writing this path destroy one of the inputs? InputReplacedByOutput asks it for every target in the --out folder, and InputReplacedBySave asks it for the single file that --save or --save-legacy names. Both call stat on the output, treat a missing output as harmless, compare device and inode with the inputs, and return a sentence of the form "'X' would replace the input 'Y'; choose another ...".

The two copies already look different although they mean the same thing. InputReplacedByOutput has a local lambda, identity, that makes a pair of st_dev and st_ino, and it gathers the inputs in a vector before comparing. InputReplacedBySave compares st_dev and st_ino field by field inside one long condition and calls stat on the inputs as it goes. A reader has to check both to be sure that they agree, and a change to the wording or to the comparison has to be made twice.

There are really two steps here, and I want each to exist once. The first collects the inputs that are files on the disk, together with the name a complaint should use for each. The second takes one target and that collection, and returns the complaint or nothing. I call them InputsOnDisk and InputReplacedBy. The loop that InputReplacedByOutput already has is almost exactly the first step, so it can stay where it is and become the body of InputsOnDisk.

The lambda becomes a small function, IdentityOf, because both steps need it. I also give the pair types names, FileIdentity and InputFile, since the nested std::pair in the vector's type would otherwise be repeated in every signature. The explanation of why device and inode are compared moves to FileIdentity, which is the natural place to look for it. As the file now spells std::pair in its own aliases, I include <utility> directly instead of relying on another header to bring it in.

The one real difference between the two checks is standard input. For --out, "-" counts as an input when the stream is the process's own standard input and that is a regular file, as with a shell redirection. For the save options, "-" is skipped altogether. InputsOnDisk keeps its stdinIsOurs parameter, and passing false gives precisely the second behaviour, because the branch for "-" requires the flag. Comparing standard input for the saves too would refuse command lines that are accepted today, so it does not belong in a refactoring. I put a comment at the save call so that the false does not look like an oversight.

The other difference is the end of the message. The --out complaint ends with "--out folder", while the save complaints end with the option's name and " file". InputReplacedBy therefore takes that ending as a string, called kind, and puts it after "choose another ". The rest of the sentence is identical in both present versions, so nothing else has to vary.

InputReplacedByOutput stays as a function, because it still has work of its own: it derives a target from every FILE through OutputNameOf and checks each one against all the inputs. Its loop now only asks InputReplacedBy and returns the first clash. InputReplacedBySave would shrink to a single call that passes its arguments on, so I drop it and let RunCommandLine make that call in the loop that already covers both save options. It sits in an unnamed namespace, so no other file can depend on it.

I considered having InputReplacedByOutput call InputReplacedBySave for each target, which would need less new code. That would lose the standard input case, or force a flag into a function named after saving. It would also call stat on the inputs again for every target that exists, whereas today the inputs are gathered once. Keeping the collection separate from the comparison avoids both problems.

Take the inputs a.csv and b.csv with --out set to ".", where both files exist. Today the first target is "./a.csv", stat succeeds, its pair equals that of a.csv, and the complaint is "'./a.csv' would replace the input 'a.csv'; choose another --out folder". With the shared steps, InputsOnDisk returns the same two entries in the same order, InputReplacedBy finds the same match, and kind is "--out folder", so the text is the same character for character.

Now take the input prices.csv with --save ./prices.csv. Today the book is found, the device and inode match, and the result is "'./prices.csv' would replace the input 'prices.csv'; choose another --save file". The new call passes "./prices.csv" as target and "--save file" as kind, which yields the same sentence. If the save path does not exist yet, both versions return nothing. The only internal difference is that the inputs are looked up before the saved file instead of after it, which affects neither the answer nor any output.

The order of matches matters when the same file is given twice under different paths, because the complaint names only one of them. Both present functions report the first matching input in the order of files. InputsOnDisk appends in that order and InputReplacedBy stops at the first match, so the same name is reported. An input that cannot be looked up is still left out of the comparison in both checks.

Tests should pin the full message for --out, --save and --save-legacy, each with a target that reaches an input through a different spelling such as "./" or a link. One case should save to a path that does not exist and expect no refusal. Another should give "-" together with a save option and expect no complaint about standard input. The test support calls RunCli with its own streams, so those cases can probably run without starting a process. The --out case for the process's own standard input needs the real std::cin, so it probably has to be checked by running the program itself.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc_command.h"
@@ -294,51 +295,59 @@
     return cache.get(fromEnvironment) ? fromEnvironment : std::string();
 }
 
-// The input that an output file of the folder would replace, or nothing. Files are the
-// same when they are one file on the disk, whatever the paths that name them.
-std::optional<std::string> InputReplacedByOutput(const std::vector<std::string>& files,
-                                                 const std::string& dir, bool stdinIsOurs) {
-    // Device and inode together identify one file on the disk, so two paths that reach it through
-    // links or "./" compare equal.
-    auto identity = [](const struct stat& info) { return std::pair(info.st_dev, info.st_ino); };
-    std::vector<std::pair<std::pair<dev_t, ino_t>, std::string>> inputs;
+// Device and inode together identify one file on the disk, so two paths that reach it through
+// links or "./" compare equal.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// An input that is a file on the disk, with the name a complaint gives it.
+using InputFile = std::pair<FileIdentity, std::string>;
+
+// Those of files that writing an output could replace, in the order given. stdinIsOurs says that
+// "-" reads the process's own standard input; when it is false, "-" is left out.
+std::vector<InputFile> InputsOnDisk(const std::vector<std::string>& files, bool stdinIsOurs) {
+    std::vector<InputFile> inputs;
     struct stat info {};
     for (const std::string& file : files) {
         // Inputs that cannot be stat-ed are left out; reading them fails later in any case. "-"
         // counts only when in is the process's own standard input and that is a regular file, as
         // with "< data.csv". A pipe or a terminal cannot be replaced.
         if (file != "-" && ::stat(file.c_str(), &info) == 0)
-            inputs.emplace_back(identity(info), file);
+            inputs.emplace_back(IdentityOf(info), file);
         else if (file == "-" && stdinIsOurs && ::fstat(STDIN_FILENO, &info) == 0 &&
                  S_ISREG(info.st_mode))
-            inputs.emplace_back(identity(info), "(standard input)");
-    }
+            inputs.emplace_back(IdentityOf(info), "(standard input)");
+    }
+    return inputs;
+}
+
+// The complaint that writing target would replace one of the inputs, or nothing. kind says what
+// to choose another of, such as "--out folder".
+std::optional<std::string> InputReplacedBy(const std::string& target,
+                                           const std::vector<InputFile>& inputs,
+                                           const std::string& kind) {
+    struct stat info {};
+    // A target that does not exist yet cannot replace anything.
+    if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+    for (const auto& [id, name] : inputs)
+        if (id == IdentityOf(info))
+            return "'" + target + "' would replace the input '" + name + "'; choose another " +
+                   kind;
+    return std::nullopt;
+}
+
+// The complaint about the first output file of the folder that would replace an input, or nothing.
+std::optional<std::string> InputReplacedByOutput(const std::vector<std::string>& files,
+                                                 const std::string& dir, bool stdinIsOurs) {
+    const std::vector<InputFile> inputs = InputsOnDisk(files, stdinIsOurs);
     // Each FILE's target is DIR plus OutputNameOf(file). It is compared with every input, not only
     // its own, so a.csv's output landing on the input b.csv is caught too.
     for (const std::string& file : files) {
         const std::string target = (std::filesystem::path(dir) / OutputNameOf(file)).string();
-        // A target that does not exist yet cannot replace anything.
-        if (::stat(target.c_str(), &info) != 0) continue;
-        for (const auto& [id, name] : inputs)
-            if (id == identity(info))
-                return "'" + target + "' would replace the input '" + name +
-                       "'; choose another --out folder";
-    }
-    return std::nullopt;
-}
-
-// The input a file saved to book by the option would replace, or nothing.
-std::optional<std::string> InputReplacedBySave(const std::vector<std::string>& files,
-                                               const std::string& book, const std::string& option) {
-    struct stat saved {};
-    struct stat info {};
-    // A book that does not exist yet cannot replace an input. Standard input is not compared here.
-    if (::stat(book.c_str(), &saved) != 0) return std::nullopt;
-    for (const std::string& file : files)
-        if (file != "-" && ::stat(file.c_str(), &info) == 0 && info.st_dev == saved.st_dev &&
-            info.st_ino == saved.st_ino)
-            return "'" + book + "' would replace the input '" + file + "'; choose another " +
-                   option + " file";
+        if (std::optional<std::string> clash = InputReplacedBy(target, inputs, "--out folder"))
+            return clash;
+    }
     return std::nullopt;
 }
 
@@ -483,7 +492,9 @@
     for (const auto& [saved, option] :
          {std::pair(options.save, "--save"), std::pair(options.saveLegacy, "--save-legacy")}) {
         if (!saved) continue;
-        if (std::optional<std::string> clash = InputReplacedBySave(options.files, *saved, option))
+        // Standard input is not compared here, only the FILEs given by path.
+        if (std::optional<std::string> clash = InputReplacedBy(
+                *saved, InputsOnDisk(options.files, false), std::string(option) + " file"))
             return UsageError(err, *clash);
     }
     // Only a terminal shows a bar redrawn in place; a log file would collect every frame.
